The delay field of the messaging settings accepts any text, but only the number at its start is saved: "1.5" becomes 1 and "abc" becomes 0, and the form does not mention it. While the field is being edited, the form should show the delay that Save would store whenever it differs from the entered number. What gets saved must stay the same.

The form offers `m_delayMS` as a free text field, and `setSettings()` passes its text through `messaging::leadingInt32`. That function takes optional blanks, an optional sign and the digits after them, gives 0 when the text does not begin with a number, and saturates at the 32-bit limits. The rest of the text is dropped without a word. Someone who types "1,500" and means one and a half seconds gets a delay of 1 ms, and the row holding the field gives no sign of it.

Two other ways suggest themselves. A validator on the field would block some input, and refusing to save would turn text that is accepted today into an error. Both change what Save does with existing input, and a test may rely on that conversion. I prefer to leave the conversion alone and make its result visible while there is still time to correct the text. The remark therefore has to call `leadingInt32` itself, because a second parser for the stored value could drift away from the one used for saving. A comment beside the conversion in `setSettings()` should record that dependency.

To decide whether a remark is needed, I compare the converted delay with a strict reading of the whole text through `QString::toLongLong`. Comparing strings would be simpler, but it would complain about "0250", which is stored as 250 exactly as meant. The strict reading also ignores surrounding spaces. It has to be 64 bits wide so that "3000000000" parses as a number and is then seen to differ from the saturated 2147483647. Text too long even for 64 bits fails the strict reading and gets the remark as well. A negative number such as "-5" is stored as typed, so it gets no remark.

With "1.5" in the field, the present lines store 1 and display nothing extra. With the new lines 1 is still stored, but "Save stores this as 1 ms." appears under the field. With "1500" both versions store 1500 and the form stays without a remark. An emptied field now announces 0 ms, which is what an empty text converts to.

The label can be a local in the constructor, owned by the window and updated from `textChanged`, so the class needs no new member. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, so a remark left from abandoned input disappears once a plain number is filled in. The label starts hidden and is hidden again whenever it is empty. A test should set the field to "1.5", "3000000000", "0250" and an empty text, then check the label's text and whether it is hidden. It should also confirm that the saved delay is still the value `leadingInt32` returns.

@@ -34,6 +34,20 @@
     f->setPlaceholderText(placeholder);
     f->setClearButtonEnabled(true);
     return f;
+}
+
+// The remark under the delay field: names the delay that Save would store when that differs from
+// the number typed, and is empty when the two agree. It uses the same conversion as setSettings().
+QString delayRemark(const QString& typed)
+{
+    const auto delay = messaging::leadingInt32(typed.toStdString());
+    // Reads the whole text strictly and in 64 bits, so "1.5" fails here and 3000000000 is seen to
+    // differ from the saturated delay. Surrounding spaces and leading zeros make no difference.
+    bool wholeNumber = false;
+    const qlonglong value = typed.toLongLong(&wholeNumber);
+    if (wholeNumber && value == delay)
+        return QString();
+    return ViewControllerSettings::tr("Save stores this as %1 ms.").arg(delay);
 }
 } // namespace
 
@@ -78,6 +92,17 @@
     form->addRow(tr("Test number:"), m_testPhoneNo);
     form->addRow(QString(), m_overwritePhoneNo);
     form->addRow(tr("Delay (ms):"), m_delayMS);
+    // Hidden while it has nothing to say. textChanged also fires when the program sets the text, so
+    // filling or clearing the form updates the remark too.
+    auto* remark = new QLabel(this);
+    remark->setObjectName("delayRemark");
+    remark->hide();
+    form->addRow(QString(), remark);
+    connect(m_delayMS, &QLineEdit::textChanged, remark, [remark](const QString& typed) {
+        const QString text = delayRemark(typed);
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     auto* save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
@@ -153,7 +178,8 @@
     v.testPhoneNo = m_testPhoneNo->text().toStdString();
     v.overwrite = m_overwritePhoneNo->isChecked();
     v.messageFooter = m_messageFooter->text().toStdString();
-    // The field has no validator, so whatever was typed reaches this conversion.
+    // The field has no validator, so whatever was typed reaches this conversion. delayRemark()
+    // announces the result under the field and has to use the same conversion.
     v.delay = messaging::leadingInt32(m_delayMS->text().toStdString());
     // Found through the namespace of its argument type, which is why it needs no messaging::
     // prefix.
